The benchmark code for the pure formulas repeats itself. Each single-call benchmark looks up its states by batch index, although no formula needs the index. The two loops over arrays each spell out the same timing sequence. The Green-Ampt and Horton soil values are written twice, and only a comment says that they must match for the times to be comparable. Please remove this duplication, so that a benchmark states just its formula and inputs and each soil is defined once. Benchmark names, inputs, what is timed and the per-call counter must stay as they are.

The benchmarks of single calls all go through run_batch, which hands the formula a batch index. No formula wants that index. friction_manning and bed_load_mpm each write waters[i] four times, and stable_step three times, to reach the fields of one state, update_swe binds a local reference for the same purpose, and the four boundary benchmarks each call side(i). What a reader wants to see is the formula and its constants, and both are buried in lookups.

The index has exactly three uses here. A flux takes a state and its neighbour, a boundary formula takes a state rotated into the frame of the edge, and everything else takes the state itself. So I want three thin wrappers around run_batch, one for each shape of argument: run_pairs, run_waters and run_sides. They take over the work of other and side, which then have no reason to exist separately.

I keep run_batch as it is and build on top of it. Its loop and its handling of results are what the per-call figure rests on, and I do not want three copies of them. Each wrapper only passes run_batch a lambda that turns the index into arguments and calls the formula. run_sides goes through run_waters, since a side is just a state after to_edge_frame.

The alternative that comes to mind is to store the sides in a second array, so that the boundary benchmarks read them directly. That would be shorter still, but it changes the measurement. The comment in side says that the conversion runs inside the timed loop and that the boundary times include it. The conversion therefore stays inside the lambda that run_batch calls, and the comment moves along with it.

The neighbour needs care at the end of the batch. Today other(1023) evaluates (1023 + 1) % 1024, which is 0, so the last flux pairs waters[1023] with waters[0]. run_pairs uses the same expression, so index 1023 still gives left = waters[1023] and right = waters[0], and index 0 still gives waters[0] and waters[1]. The order of the arguments matters as well, because the normal of the edge points out of the left cell. The first parameter is the state at the index, as it is now.

The boundary formulas keep their operands too. Take a wet state with qx = 0.5 and qy = -0.25. With the edge normal (0.6, 0.8), to_edge_frame gives a normal discharge of 0.5 * 0.6 - 0.25 * 0.8 = 0.1 and a tangential one of -0.25 * 0.6 - 0.5 * 0.8 = -0.55. side(i) produces these values today, and run_sides produces them from the same call with the same edge and zero_depth.

The soils are the part where duplication can do real harm. The Green-Ampt values {3e-6, 0.11, 0.25, 1.0, 1e-6} stand once in infiltration_green_ampt and once in the registration of the loops, and the Horton values {1e-5, 3e-6, 10.0, 1.0, 1e-6} are repeated in the same way. A comment beside the Green-Ampt loop says that the values are the same so that the two times can be compared, but nothing enforces it.

Suppose someone raises the Green-Ampt conductivity from 3e-6 to 5e-6 in the single-call benchmark alone. Under the present lines the single call then runs with 5e-6 while loop/green_ampt still runs with 3e-6, and both benchmarks work without complaint. With one constant per soil, the same change reaches both benchmarks. With the values as they stand, both receive exactly the numbers that they receive now.

I make the two soils constexpr at namespace scope, next to edge. Both types are plain aggregates of doubles, so this is valid, and the compiler can still treat the values as known in the single-call benchmarks, as it can with the local constants. I name them soil_green_ampt and soil_horton, because physics already has a function called green_ampt_soil and reusing that name would confuse a reader even though the namespaces differ.

The array benchmarks have a smaller repetition. run_loop and run_soil both iterate over the state, call a loop, clobber memory and call count_calls. I move that sequence into run_arrays, which takes the call as a lambda. The setup of the vectors stays in run_loop and run_soil, outside the timing, because the two need different arrays and ranges.

Two details of run_soil have to survive. soil_step is computed inside the timed loop, once per batch, so it belongs in the lambda and not before it. F is also updated by the loop and carries over from one iteration to the next. The lambda captures by reference, so it keeps working on the same F and D instead of on fresh copies. I do not merge run_arrays with run_batch, because run_batch keeps each result with DoNotOptimize whereas the array loops rely on ClobberMemory, and that difference is deliberate.

For registration, the two soil loops repeat the same lambda around run_soil. A local add_soil beside add_loop fits what is already there. It captures the function pointer and a copy of the soil, where the present lambdas capture the whole Loops structure. The soil now reaches run_soil through the closure, so the compiler probably has less chance to evaluate parts of soil_step in advance. That work happens once per 1024 cells, so I expect no visible effect on the time of one call.

Type deduction in run_soil deserves a check. Soil is currently deduced from the loop pointer alone, since a braced list contributes nothing. With a named constant it is deduced from both arguments, and both give GreenAmptSoil in one case and HortonSoil in the other. Pairing a loop with the wrong soil fails to compile, as it should.

This program measures rather than asserts, so there is no natural unit test to add. What should be checked is that the list of registered benchmarks is identical before and after, including the loop/green_ampt/ and loop/horton/ names for each instruction set, and that an optimised build gives per-call times within the usual noise. The boundary benchmarks deserve the closest look, since they pass through two wrappers: if these were not inlined, the extra calls would show there first.

@@ -43,6 +43,11 @@
 // Every flux and boundary call uses this one edge.
 const physics::Edge edge = {0.6, 0.8, 1.0};
 
+// One soil of each kind, for the single calls and for the loops alike, so that their times can be
+// compared.
+constexpr physics::GreenAmptSoil soil_green_ampt = {3e-6, 0.11, 0.25, 1.0, 1e-6};
+constexpr physics::HortonSoil soil_horton = {1e-5, 3e-6, 10.0, 1.0, 1e-6};
+
 void count_calls(benchmark::State& state) {
   // The rate of batch calls per iteration, inverted, gives the time of one call: an iteration of 2
   // µs shows about 1.95 ns.
@@ -64,61 +69,76 @@
 // Built once, before main runs; every formula reads it by index.
 const std::vector<physics::CellWater> waters = random_waters();
 
-// The neighbour is the next state, wrapping from 1023 back to 0, so each call pairs two different
-// states.
-const physics::CellWater& other(std::size_t i) { return waters[(i + 1) % batch]; }
-
-physics::EdgeSide side(std::size_t i) {
+/// Calls `formula(w)` on each state of the batch.
+template <class Formula>
+void run_waters(benchmark::State& state, Formula formula) {
+  run_batch(state, [&](std::size_t i) { return formula(waters[i]); });
+}
+
+/// Calls `formula(left, right)` on each state of the batch and its neighbour.
+template <class Formula>
+void run_pairs(benchmark::State& state, Formula formula) {
+  // The neighbour is the next state, wrapping from 1023 back to 0, so each call pairs two different
+  // states.
+  run_batch(state, [&](std::size_t i) { return formula(waters[i], waters[(i + 1) % batch]); });
+}
+
+/// Calls `formula(s)` on each state of the batch, seen from the edge.
+template <class Formula>
+void run_sides(benchmark::State& state, Formula formula) {
   // The conversion runs inside the timed loop, so the times of the boundary formulas include it.
-  return physics::to_edge_frame(waters[i], edge, zero_depth);
+  run_waters(state, [&](const physics::CellWater& w) {
+    return formula(physics::to_edge_frame(w, edge, zero_depth));
+  });
 }
 
 void flux_lhllc(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
-    return physics::flux_lhllc(waters[i], other(i), edge, zero_depth);
+  run_pairs(state, [](const physics::CellWater& left, const physics::CellWater& right) {
+    return physics::flux_lhllc(left, right, edge, zero_depth);
   });
 }
 
 void flux_clhllc(benchmark::State& state) {
   // Both sides of each flux get the same sediment state.
   const physics::CellSediment bed = {0.5, 1e-4, 1e-4, -1e-4};
-  run_batch(state, [&](std::size_t i) {
-    return physics::flux_clhllc(waters[i], bed, other(i), bed, edge, 0.4, zero_depth);
+  run_pairs(state, [&](const physics::CellWater& left, const physics::CellWater& right) {
+    return physics::flux_clhllc(left, bed, right, bed, edge, 0.4, zero_depth);
   });
 }
 
 void boundary_wall(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) { return physics::boundary_wall(side(i), zero_depth); });
+  run_sides(state,
+            [](const physics::EdgeSide& s) { return physics::boundary_wall(s, zero_depth); });
 }
 
 void boundary_transmissive(benchmark::State& state) {
-  run_batch(state,
-            [](std::size_t i) { return physics::boundary_transmissive(side(i), zero_depth); });
+  run_sides(state, [](const physics::EdgeSide& s) {
+    return physics::boundary_transmissive(s, zero_depth);
+  });
 }
 
 void boundary_discharge(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
-    return physics::boundary_discharge(side(i), -0.5, 0.0, zero_depth);
+  run_sides(state, [](const physics::EdgeSide& s) {
+    return physics::boundary_discharge(s, -0.5, 0.0, zero_depth);
   });
 }
 
 void boundary_water_level(benchmark::State& state) {
-  run_batch(state,
-            [](std::size_t i) { return physics::boundary_water_level(side(i), 1.0, zero_depth); });
+  run_sides(state, [](const physics::EdgeSide& s) {
+    return physics::boundary_water_level(s, 1.0, zero_depth);
+  });
 }
 
 void friction_manning(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
+  run_waters(state, [](const physics::CellWater& w) {
     // The inverse of the depth is passed alongside the depth itself, computed inside the timed
     // call.
-    return physics::friction_manning(0.03, waters[i].h, 1.0 / waters[i].h, waters[i].qx,
-                                     waters[i].qy);
+    return physics::friction_manning(0.03, w.h, 1.0 / w.h, w.qx, w.qy);
   });
 }
 
 void update_swe(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
-    const physics::CellWater& w = waters[i];
+  run_waters(state, [](const physics::CellWater& w) {
     // Only the water state varies from call to call; every other input stays fixed.
     return physics::update_swe({.h = w.h,
                                 .qx = w.qx,
@@ -140,29 +160,26 @@
 }
 
 void stable_step(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
-    return physics::stable_step(waters[i].h, waters[i].qx, waters[i].qy, 0.3, zero_depth);
+  run_waters(state, [](const physics::CellWater& w) {
+    return physics::stable_step(w.h, w.qx, w.qy, 0.3, zero_depth);
   });
 }
 
 void infiltration_green_ampt(benchmark::State& state) {
-  const physics::GreenAmptSoil soil = {3e-6, 0.11, 0.25, 1.0, 1e-6};
-  run_batch(state, [&](std::size_t i) {
-    return physics::infiltration_green_ampt(soil, waters[i].h, 0.01, 0.0, 0.1);
+  run_waters(state, [](const physics::CellWater& w) {
+    return physics::infiltration_green_ampt(soil_green_ampt, w.h, 0.01, 0.0, 0.1);
   });
 }
 
 void infiltration_horton(benchmark::State& state) {
-  const physics::HortonSoil soil = {1e-5, 3e-6, 10.0, 1.0, 1e-6};
-  run_batch(state, [&](std::size_t i) {
-    return physics::infiltration_horton(soil, waters[i].h, 0.01, 0.0, 0.1);
+  run_waters(state, [](const physics::CellWater& w) {
+    return physics::infiltration_horton(soil_horton, w.h, 0.01, 0.0, 0.1);
   });
 }
 
 void bed_load_mpm(benchmark::State& state) {
-  run_batch(state, [](std::size_t i) {
-    return physics::bed_load_mpm(waters[i].h, 1.0 / waters[i].h, waters[i].qx, waters[i].qy, 0.03,
-                                 {0.001, 2.65});
+  run_waters(state, [](const physics::CellWater& w) {
+    return physics::bed_load_mpm(w.h, 1.0 / w.h, w.qx, w.qy, 0.03, {0.001, 2.65});
   });
 }
 
@@ -177,18 +194,25 @@
   return numbers;
 }
 
+/// Times `call()`, which works through arrays of one batch; the counter is the time of one element.
+template <class Call>
+void run_arrays(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    call();
+    // ClobberMemory makes the writes to the arrays count as observable, since nothing reads the
+    // results after the run.
+    benchmark::ClobberMemory();
+  }
+  count_calls(state);
+}
+
 template <class Loop>
 void run_loop(benchmark::State& state, Loop loop) {
   // Arguments from 0.01 to 5 keep the logarithm and the power defined and the exponential below
   // e^5.
   const std::vector<double> x = random_numbers(0.01, 5.0);
   std::vector<double> y(batch);
-  for (auto _ : state) {
-    loop(x.data(), y.data(), batch);
-    // ClobberMemory makes the writes to y count as observable, since nothing reads y.
-    benchmark::ClobberMemory();
-  }
-  count_calls(state);
+  run_arrays(state, [&] { loop(x.data(), y.data(), batch); });
 }
 
 template <class Function>
@@ -205,12 +229,10 @@
   const std::vector<double> h = random_numbers(0.01, 2.0);
   std::vector<double> F = random_numbers(0.01, 0.5);
   std::vector<double> D(batch);
-  for (auto _ : state) {
+  run_arrays(state, [&] {
     // soil_step is computed inside the timed loop, once per batch.
     loop(soil, physics::soil_step(soil, 0.1), h.data(), F.data(), D.data(), batch);
-    benchmark::ClobberMemory();
-  }
-  count_calls(state);
+  });
 }
 
 template <class Run>
@@ -222,6 +244,9 @@
   // A generic lambda, so library lambdas and the loops of the machine register the same way.
   const auto add_loop = [](const std::string& name, auto loop) {
     add_benchmark(name, [loop](benchmark::State& state) { run_loop(state, loop); });
+  };
+  const auto add_soil = [](const std::string& name, auto loop, const auto& soil) {
+    add_benchmark(name, [loop, soil](benchmark::State& state) { run_soil(state, loop, soil); });
   };
   add_loop("loop/exponential/library", loop_of([](double x) { return std::exp(x); }));
   add_loop("loop/logarithm/library", loop_of([](double x) { return std::log(x); }));
@@ -233,13 +258,8 @@
     add_loop("loop/exponential/" + set, loops.exponential);
     add_loop("loop/logarithm/" + set, loops.natural_logarithm);
     add_loop("loop/power_2_3/" + set, loops.power_2_3);
-    add_benchmark("loop/green_ampt/" + set, [loops](benchmark::State& state) {
-      // The same soil values as infiltration_green_ampt above, so the two times can be compared.
-      run_soil(state, loops.green_ampt, {3e-6, 0.11, 0.25, 1.0, 1e-6});
-    });
-    add_benchmark("loop/horton/" + set, [loops](benchmark::State& state) {
-      run_soil(state, loops.horton, {1e-5, 3e-6, 10.0, 1.0, 1e-6});
-    });
+    add_soil("loop/green_ampt/" + set, loops.green_ampt, soil_green_ampt);
+    add_soil("loop/horton/" + set, loops.horton, soil_horton);
   }
 }
 
